When recording an in-place write fails or is cut short, the lock file can keep what was written of the record. A fragment shorter than the record's opening words makes every later in-place save through that lock file fail with "permission denied". A longer leftover describes a write that never started. A refused recording should leave the earlier record standing where it can be put back, and such a fragment should not block saving.

SaveLock::Begin records an in-place write before it happens, and the InPlaceJournal contract says that the write is not made when Begin returns false. Today Begin simply returns the result of WriteRecord(Record(Old, New)). If WriteRecord fails partway, or fails after the text has gone out, nothing here removes that text. I still have to check whether WriteRecord cleans up after itself; probably it does not, and putting the record back is harmless if it does.

Such a leftover does harm in two ways. Ours accepts a lock file only when its text is empty or starts with RecordStart. A lock file holding just "in-p" is neither, so Ours returns false and Begin sets errno to EACCES and refuses, although the program wrote those four bytes itself. The same happens on the next attempt, because nothing here clears the text. The other harm comes from a longer leftover. Suppose Old is "ab", New is "abc", and the whole record is written before WriteRecord reports failure. The options file still holds "ab", but once another program changes it to "xyz", it matches neither recorded content. HalfWritten, which callers consult before they trust the file, then probably calls it damaged.

For the first harm I let Ours also accept any text that is a beginning of RecordStart. With "in-p", RecordStart.starts_with(Text) is true, so Begin goes on to write a proper record. An empty string is a beginning of anything, so the separate empty test is no longer needed. A full record still passes through the other half of the condition, and a foreign text such as "notes" is still refused. The price is that a foreign file holding only "i" or "in-p" now counts as ours, which I accept because such a file is very unlikely.

For the second harm Begin keeps the text that stood before and writes it back when recording fails. Simply clearing the lock file would be shorter, but it could erase the record of an earlier write that really was cut short, and with it the only sign that the file may be damaged. In the "ab" example the earlier text is empty, so the lock file ends up empty again. Begin reads the text after Ours has approved it, and if that second read fails, it refuses with the same errno values as before. The write-back may change errno, so I save the reason of the first failure and restore it, since the caller reports it. If the write-back fails too, Begin can do no more, and it still returns false.

A process killed while it writes the record never reaches the write-back, which is why the change in Ours is needed as well. A test should put "in-p" into the lock file and expect Begin to succeed, and put "notes" there and expect EACCES. If WriteRecord can be made to fail, a second test should check that the earlier text is back and that errno is that of the first failure.

@@ -27,6 +27,12 @@
 
 bool Holds(const std::string& Bytes, std::size_t Size, std::uint64_t Hash) {
     return Bytes.size() == Size && Fingerprint(Bytes) == Hash;
+}
+
+// Whether a lock file's text is this program's: a record, or what one cut short left behind. That can end
+// anywhere, even within RecordStart ("in-p") or before its first byte.
+bool IsRecordOrItsBeginning(const std::string& Text) {
+    return Text.starts_with(RecordStart) || RecordStart.starts_with(Text);
 }
 
 } // namespace
@@ -64,15 +70,23 @@
     if (!Held() || OnFolder)
         return false;
     const std::optional<std::string> Start = ReadRecord();
-    return Start && (Start->empty() || Start->starts_with(RecordStart));
+    return Start && IsRecordOrItsBeginning(*Start);
 }
 
 bool SaveLock::Begin(const std::string& Old, const std::string& New) {
-    if (!Writable || !Ours()) {
+    const std::optional<std::string> Before = Writable && Ours() ? ReadRecord() : std::nullopt;
+    if (!Before) {
         errno = OnFolder ? EROFS : EACCES;
         return false;
     }
-    return WriteRecord(Record(Old, New));
+    if (WriteRecord(Record(Old, New)))
+        return true;
+    // The write is not made now, so no part of its record may stay. What stood before is put back rather
+    // than cleared: it may tell of an earlier write cut short.
+    const int Reason = errno;
+    WriteRecord(*Before);
+    errno = Reason;
+    return false;
 }
 
 void SaveLock::End() {
